The transaction tests on the pseudo-terminal have no way to play an adapter with local echo, which hands each request back ahead of the module's answer. `setEcho` is a documented setting of the transport, so its effect on a whole exchange over a real line deserves coverage here. With echo set, we want the copy taken off and the answer reported as usual, a wrong or missing copy told apart, and silence after the copy counted as no answer. With echo unset, a copy followed by a data answer must end in the error that tells the owner to set echo.

The module side of these tests is `BusPeer`. It reads the request up to its end byte, writes the pieces of `answer` in order, and closes the line if `hangUp` is set. Nothing in `serve()` puts the received bytes back on the line, so the class cannot play an RS-485 adapter that hears its own transmission. The fixture's `exchange` helper has the same limit, because it passes `BusPeer` only the master descriptor and one answer piece.

The transport does have rules for that adapter. The interface documents `setEcho`: each request's exact wire form comes back first, and the exchange takes it off the line. The engine's description adds the failure outcomes. With echo on, a differing first frame ends in `COL` (134), and silence ends in `DSC` (132), traced as `<= no echo`. With echo off, a copy followed by another answer raises `ErrFatal` with `kEchoedText`.

A test could approximate the echo today by placing the request's wire form in front of the answer bytes by hand. That makes the test compute what the transport should have sent instead of returning what it did send, so a wrongly framed request would show up as a confusing collision. `BusPeer` already holds the real bytes in `received` once `readRequest()` returns true, so the echo belongs there. An `echo` argument that defaults to false leaves the existing calls meaning what they mean now.

Inside `serve()` I put the received bytes at the front of `answer` as a `Piece` with no pause, just before the loop. The alternative is a separate `::write` ahead of the loop, but that needs its own error handling and must still reach the `hangUp` step. As an ordinary first piece, the copy goes through the same write and the same `break` on failure. Only the serving thread touches `answer` once it runs, and the thread is the last member built, so the insertion needs no synchronisation. The `echo` member sits next to `hangUp`, ahead of `thread`, for the same reason.

Take the request `05 10` and the module answer `05 10 2A 41 C0`. Under the present `BusPeer`, the master side writes just those five answer bytes. With `echo` true it first writes what it read, `05 10 31 C0`, and then the answer. With `setEcho(true)` the exchange should return 1, put `2A` in `reply`, and leave the trace `-> 05 10 <= echo <- 2a `, which is the form the trace class documents. The copy and the answer are separate writes and may arrive in one read or in two. Either way the result is the same, since the collector keeps the bytes behind an end byte.

The most delicate success case is a module that answers with no data. Its frame is then byte for byte the same as the copy, so the line carries `05 10 31 C0` twice. With echo on, the first frame is the copy and the second is the answer, so the outcome is 0 and the trace ends right after `<- `. I also want a request that needs escaping, `C0 DB`, because the comparison is against the wire form rather than the plain bytes. A signal behind the copy completes the set of usable answers.

A copy with nothing behind it is different from no copy at all. In the first case the adapter works and the module is silent, so I expect 132, the trace `-> 05 10 <= echo <- DSC `, and one more in `errCount`. In the second case the outcome is also 132, but the trace must contain `<= no echo`. I check only that part of the trace, because it is the part the documentation fixes.

For a wrong first frame, two inputs matter. One is a perfectly good answer that arrives without a copy, and the other is the copy with a damaged CRC, `05 10 30 C0`. Both must give 134 rather than data or 131. I leave the error counter out of this test: its description speaks of exchanges ended with 131 or 132, and I do not want to pin a guess about collisions.

With echo unset and an adapter that echoes, the danger is that the copy passes for an answer without data. The test therefore sends the copy and then a data answer, and expects `ErrFatal` with `kEchoedText`. It then sets echo on the same transport and repeats the exchange, which should return 1 with `2A`. That shows that the advice in the message works and that the error does not leave the transport unusable. If the exception leaves `exchange`, the destructor of `BusPeer` still joins the thread.

The cases that end in silence wait out the relaxed window, and a request after an unanswered one probably waits for a quiet line too. I keep those cases few for that reason, and I do not shorten the window, since a loaded machine could then miss an answer that did come. The comments on `BusPeer` and on the `exchange` helper also need to mention the echo, because they describe exactly what the module side writes.

@@ -37,10 +37,11 @@
 
 // A module on the master side of the line: serves one exchange on a thread. It reads the request
 // up to its end byte, writes the answer piece by piece, and hangs up by closing the line if told to.
+// With echo it also plays an adapter that hears itself: the request comes back before the answer.
 class BusPeer {
 public:
-    BusPeer(int master, std::vector<Piece> answer, bool hangUp = false)
-        : master(master), answer(std::move(answer)), hangUp(hangUp), thread([this] { serve(); }) {}
+    BusPeer(int master, std::vector<Piece> answer, bool hangUp = false, bool echo = false)
+        : master(master), answer(std::move(answer)), hangUp(hangUp), echo(echo), thread([this] { serve(); }) {}
     ~BusPeer() { finish(); }
 
     // The wire bytes of the request, once the exchange is over.
@@ -56,6 +57,7 @@
 
     void serve() {
         if (readRequest()) {
+            if (echo) answer.insert(answer.begin(), Piece{0, received});
             for (const Piece& piece : answer) {
                 std::this_thread::sleep_for(milliseconds(piece.pauseMs));
                 if (::write(master, piece.bytes.data(), piece.bytes.size()) < 0) break;
@@ -81,6 +83,7 @@
     int master;
     std::vector<Piece> answer;
     bool hangUp;
+    bool echo;
     Bytes received;
     std::thread thread;  // last: starts once the members it uses are built
 };
@@ -98,9 +101,10 @@
         PtyTest::TearDown();
     }
 
-    // Runs one exchange of `request` against a module that answers with `answer` in one piece.
-    int exchange(const Bytes& request, const Bytes& answer) {
-        BusPeer peer(master, {{0, answer}});
+    // Runs one exchange of `request` against a module that answers with `answer` in one piece,
+    // behind a copy of the request when the adapter is to echo.
+    int exchange(const Bytes& request, const Bytes& answer, bool echo = false) {
+        BusPeer peer(master, {{0, answer}}, false, echo);
         int outcome = transport->transaction(request.data(), request.size(), reply, sizeof reply);
         sentWire = peer.request();
         return outcome;
@@ -323,6 +327,57 @@
     EXPECT_EQ(reply[0], 0x2A);
 }
 
+// With echo set, the copy of the request is taken off the line and what follows it is the answer.
+TEST_F(Transaction, EchoedRequestIsTakenOffBeforeTheAnswer) {
+    struct Case {
+        const char* name;
+        Bytes request;
+        Bytes answer;
+        int outcome;
+        Bytes data;
+        const char* trace;
+        unsigned errors;  // added to errCount
+    };
+    const Case cases[] = {
+        {"data byte", kAsk, data_frame(0x05, 0x10, {0x2A}), 1, {0x2A}, "-> 05 10 <= echo <- 2a ", 0},
+        {"answer identical to the copy", kAsk, wire_form(kAsk), 0, {}, "-> 05 10 <= echo <- ", 0},
+        {"escaped request", {0xC0, 0xDB}, data_frame(0xC0, 0xDB, {0x2A}), 1, {0x2A}, "-> c0 db <= echo <- 2a ", 0},
+        {"signal", kAsk, kAck, 135, {}, "-> 05 10 <= echo <- ACK ", 0},
+        {"copy alone", kAsk, {}, 132, {}, "-> 05 10 <= echo <- DSC ", 1},
+    };
+    transport->setEcho(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::uint32_t errors = transport->errCount;
+        EXPECT_EQ(exchange(c.request, c.answer, true), c.outcome);
+        EXPECT_EQ(Bytes(reply, reply + c.data.size()), c.data);
+        EXPECT_EQ(transport->logstr, c.trace);
+        EXPECT_EQ(transport->errCount, errors + c.errors);
+    }
+}
+
+// With echo set, a first frame other than the exact copy is a collision, even a good answer.
+TEST_F(Transaction, WrongOrMissingEchoIsToldApart) {
+    transport->setEcho(true);
+    EXPECT_EQ(exchange(kAsk, data_frame(0x05, 0x10, {0x2A})), 134);
+    EXPECT_EQ(exchange(kAsk, {0x05, 0x10, 0x30, 0xC0}), 134);  // the copy with a damaged CRC
+    EXPECT_EQ(exchange(kAsk, {}), 132);
+    EXPECT_NE(transport->logstr.find("<= no echo"), std::string::npos) << transport->logstr;
+}
+
+TEST_F(Transaction, UnexpectedEchoIsFatalUntilEchoIsSet) {
+    const Bytes answer = data_frame(0x05, 0x10, {0x2A});
+    try {
+        exchange(kAsk, answer, true);
+        ADD_FAILURE() << "no exception";
+    } catch (const BaseRS485::ErrFatal& e) {
+        EXPECT_STREQ(e.what(), BaseRS485::kEchoedText);
+    }
+    transport->setEcho(true);
+    EXPECT_EQ(exchange(kAsk, answer, true), 1);
+    EXPECT_EQ(reply[0], 0x2A);
+}
+
 TEST_F(Transaction, ModuleHangingUpIsFatal) {
     // The module hangs up while the transport waits for its answer.
     BusPeer peer(std::exchange(master, -1), {{50, {}}}, true);
